The follow camera can move with speed it should no longer have. When it starts outside its bounds, it is put on the edge in one step, but the spring keeps the velocity of the long move it never finished. At the lower edge the view then lurches past its aim. The same leftover speed holds the camera against an edge after the target turns back. It also pushes the view off in an old direction when a missing target reappears. In these cases following should start again from rest, while a pause should still keep the speed.

The spring in smoothDamp works on two pieces of state: the position it is given and the velocity left by the previous step. It is only correct if that velocity is the speed the camera really has. In follow there are situations where the camera does something other than what the spring computed, or does nothing at all, and velocity_ is not told about it. The next step then starts from a speed that belongs to no real motion.

The clearest case is a camera that starts outside its bounds. follow clamps the aim, runs the spring from the camera's position, and then clamps the result, which puts the camera on the edge at once. The jump itself is intended, as the comment there says. But smoothDamp has already written a velocity suited to covering the whole distance, and nothing resets it after the clamp.

Take x at -100, boundsMin.x 0, an aim of 0, smoothTime 0.15 and dt 1/60. Here omega is about 13.3 and decay about 0.80. The first step computes about -97.9 and leaves a velocity near 237, and the clamp then puts the camera at 0. In the second step current and target are both 0, yet the velocity of 237 carries the result to about 3.17, and the third step takes it past 5. With the velocity dropped when the clamp acts, the first step still ends at 0, and the second step starts from rest on its aim and stays at 0.

That second step also exposes an asymmetry in the overshoot check. When current equals target, target - current > 0 is false, so the comparison holds only if out is not above target. A negative velocity is therefore caught and stopped, while a positive one passes through. This is why the lurch appears at the lower edge, while a camera brought to an upper edge it also aims at stays there. A step that begins on the target can only leave it, whatever the sign of the velocity, so I treat equality as a case of its own that lands and stops. The rest of the condition keeps its present meaning.

The bounds also cause trouble from the inside. Suppose x is 9.9 with velocity 30, the upper bound is 10, and the target turns back so that the aim is 8. The spring computes about 10.26, which the clamp cuts to 10, and a velocity of about 14 remains, pointing outward. The next step computes about 10.15 and is cut to 10 again, so the camera leans on the edge although its aim is behind it. If the velocity is zeroed at the first cut, the next step starts from rest at 10 and gives about 9.96, so the camera leaves the edge immediately.

The third case is the missing target. Today follow returns early when findTagged gives nothing, and velocity_ survives for as long as the tag is absent. If the camera stands at 0 with a velocity of 10 left over and the target reappears at an aim of -1, the first step goes to about 0.11, away from the target. From rest it goes to about -0.02, which is the right direction. The member is meant to be dropped while the camera is not following, and having no target is a way of not following.

The remedy for the bounds belongs to each axis separately. A camera sliding along the floor of a level may be cut in y while it moves freely in x, and its horizontal speed must not suffer. So I want one function that handles a single axis: it clamps the goal, runs the spring, clamps the result, and zeroes that axis's velocity if the second clamp changed anything. Clamping the camera's position before the spring runs would be an alternative, but the first step would then end slightly inside the edge instead of on it. It would also do nothing for the camera that is pushed outward from inside.

The early return in follow has to be split, because its conditions need different treatment. A dt of 0 or less means that no game time passes: the camera is driven on scaled time, so this is the paused game, and the spring should resume with the speed it had. Being disabled, inactive or without a target means there is nothing to follow, and there the velocity goes. Since enabled is a public field, this also covers code that writes it directly instead of calling setEnabled, as long as a step with positive dt runs in between. setEnabled still has to drop the velocity itself, because a camera can be switched off and on again between two steps.

Ordinary following keeps its results. When the camera and its aim are inside the bounds and the spring's result is too, the second clamp changes nothing and the velocity carries over as before. A smoothTime of 0 still jumps to the aim with zero velocity. A camera only slightly outside, whose spring step already brings it inside, also keeps its velocity, because that move really happened.

Tests should pin down the start outside the lower edge, checking that x is on the edge after one step and still there several steps later, and the mirrored start above the upper edge. Another should remove the target while the camera is moving, run a step, bring the target back on the other side and check that the first move goes toward it. A further test should cut one axis at an edge and confirm that the other axis matches an unbounded run. Finally, a step with dt 0 in the middle of a move should leave the following positions the same as without it.

@@ -1,8 +1,9 @@
 /*
  * Moves a camera's entity toward a tagged target with a spring, within bounds. Activation
  * registers the component with the CameraSystem, which then calls follow; the spring's velocity
- * carries over from one step to the next and is dropped on deactivation or disabling, so following
- * starts again from rest.
+ * carries over from one step to the next only while the camera really moves as the spring says. It
+ * is dropped on deactivation or disabling, in a step that finds no target, and on an axis where
+ * the bounds cut the step; following then starts again from rest.
  */
 #include "platform/camera/CameraFollow.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 // A critically damped spring toward `target` (the well-known SmoothDamp), never overshooting.
+// `velocity` is what the step before left; it has to be the speed `current` really moves at, so a
+// caller that puts the result elsewhere must reset it.
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     if (smoothTime <= 0) {
         velocity = 0;
@@ -34,7 +37,10 @@
     velocity = (velocity - omega * temp) * decay;
     float out = target + (change + temp) * decay;
     // True when the step went past the target, from either side; it then lands there and stops.
-    if ((target - current > 0) == (out > target)) {
+    const bool passed = (target - current > 0) == (out > target);
+    // A step that begins on the target could only leave it, whichever way the velocity points, so
+    // it stays there and stops as well.
+    if (current == target || passed) {
         out = target;
         velocity = 0;
     }
@@ -42,6 +48,19 @@
 }
 
 float clampTo(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// One axis of a step: from `here` toward `goal`, with both the aim and the result in [lo, hi].
+float followAxis(float here, float goal, float lo, float hi, float& velocity, float smoothTime, float dt) {
+    const float aim = clampTo(goal, lo, hi);
+    const float sprung = smoothDamp(here, aim, velocity, smoothTime, dt);
+    // The aim is already within bounds; this matters when the camera itself starts outside them,
+    // and brings it to the edge at once, or when its speed would still carry it out.
+    const float held = clampTo(sprung, lo, hi);
+    // The camera did not make the spring's move, so the velocity of that move is not its own:
+    // kept, it would throw the camera past its aim or press it against the edge.
+    if (held != sprung) velocity = 0;
+    return held;
+}
 
 }  // namespace
 
@@ -71,22 +90,27 @@
 void CameraFollow::onDeactivated() { velocity_ = {}; }
 
 void CameraFollow::setEnabled(bool e) {
+    // follow drops it too, but would miss a camera switched off and on again between two steps.
     if (!e) velocity_ = {};
     enabled = e;
 }
 
 void CameraFollow::follow(float dt) {
-    if (!enabled || dt <= 0 || !entity().activeInHierarchy()) return;
-    Entity* target = game().findTagged(targetTag);
-    if (!target) return;
+    // No game time passes (a pause): the view holds still and later goes on at the speed it had.
+    if (dt <= 0) return;
+    const bool following = enabled && entity().activeInHierarchy();
+    Entity* target = following ? game().findTagged(targetTag) : nullptr;
+    if (!target) {
+        // The camera stands still, so a target that comes back is followed from rest.
+        velocity_ = {};
+        return;
+    }
     Transform& t = entity().transform();
     const Vec3 here = t.position();
     const Vec2 goal = target->transform().position().xy() + offset;
-    const Vec2 aim{clampTo(goal.x, boundsMin.x, boundsMax.x), clampTo(goal.y, boundsMin.y, boundsMax.y)};
-    Vec2 next{smoothDamp(here.x, aim.x, velocity_.x, smoothTime, dt), smoothDamp(here.y, aim.y, velocity_.y, smoothTime, dt)};
-    // The aim is already within bounds; this matters when the camera itself starts outside them,
-    // and brings it to the edge at once.
-    next = {clampTo(next.x, boundsMin.x, boundsMax.x), clampTo(next.y, boundsMin.y, boundsMax.y)};
+    // Each axis on its own: an edge that stops one leaves the speed of the other alone.
+    const Vec2 next{followAxis(here.x, goal.x, boundsMin.x, boundsMax.x, velocity_.x, smoothTime, dt),
+                    followAxis(here.y, goal.y, boundsMin.y, boundsMax.y, velocity_.y, smoothTime, dt)};
     if (next.x != here.x || next.y != here.y) t.setPosition({next.x, next.y, here.z});
 }
 
